The note menu is silent when a linked note and its task list no longer fit together. If the linked list was deleted or became read-only while others remain, the Task List submenu offers those others with none ticked, and nothing explains why. If a list picked there cannot be taken, because it has gone, access was withdrawn or the tasks could not be moved, the menu shows no message. The menu should indicate that the linked list is unavailable, and a failed choice should raise an alert with the reason. Direct calls that change a note's list should behave as before.

The submenu is built by a loop over m_availableLists, and each choice is ticked when note.remindersListID() equals the ID of its list. That works as long as the linked list is among the writable ones. When the list has been deleted, or can no longer be written to, no iteration matches and every choice comes out unticked. The user sees a note that claims to be synced and a submenu that shows no list for it.

The tooltip of the sync switch does not help in that state. It distinguishes only denied access from everything else, so a note whose list has gone still reads that its checklist items become tasks and that changes come back. That sentence is misleading for such a note, so the switch needs a third text that names the problem and points to the submenu.

The other half of the problem is what happens after a click. chooseList() looks the note up and calls changeList(texts.at(1), note) without a completion, so it has no chance to react to the outcome. Nothing in chooseList() puts a message in front of the user. A failed move probably still reaches the views as the last error, but someone who has just used the menu has no reason to look there.

There is also a staleness issue. The choices come from m_availableLists as it was when the menu was built, and the list can disappear while the menu is open. As it stands, chooseList() passes that ID on unchecked. For a note with no task ids there is probably nothing to move, so the note would be linked to a list that no longer exists.

For the menu I compute listGone once, before the tooltip. It holds when sync is on, access is granted, m_availableLists is not empty, the note has a list ID and that ID is not listed. The condition on an empty m_availableLists is deliberate: access can already show as granted before the lists have been copied, and calling the linked list gone at that moment would be wrong. With an empty copy, the tooltip and the submenu therefore stay as they are today.

When listGone holds, the submenu starts with a ticked, disabled "Unavailable List" entry and a separator, and the real lists follow. I cannot show the title of the old list, because the note stores only its ID. The entry gets no data and no slot, so chooseList() never has to deal with it. The alternative of disabling the whole submenu would be worse, since choosing another list is exactly what the user should do next.

Take a writable set of A and B and a note linked to C. Under the present lines the submenu shows A and B, both unticked, and the tooltip is the ordinary one about items becoming tasks. Under the new lines it shows "Unavailable List" ticked and greyed out, a separator, then A and B unticked, and the tooltip says that the list of this note was deleted or cannot be changed any more. For a note linked to A, listGone is false, so the entries and the tooltip stay as they are.

In chooseList() I return early when the chosen list is already the linked one, because there is nothing to change and nothing to report. Otherwise I call refreshAccessAndLists() first. If access is no longer granted, the existing showRemindersNotAllowedAlert() tells the user, and if the chosen ID is not in the refreshed copy, an alert carries the listMissing() message. In both cases the note is left untouched. So if the menu was built with A and B, and B is deleted before the click on B, the present lines hand B to changeList(), while the new lines raise the alert and leave the note on A.

Reporting a failed move is harder, because the completion of changeList() is a plain std::function<void()> that carries no result. Changing its signature would affect the class declaration and its direct callers, and raising the alert inside changeList() would make direct calls pop up dialogs. Instead I use what the comment in changeList() already guarantees: the link changes only after the move has succeeded. If the link has not changed by the time the completion runs, the move has failed.

Comparing the note's list ID inside the completion would be simpler, but it is fragile. The completion of a successful change probably runs only after a reconcile run, and the user may have picked yet another list by then. A comparison with the chosen ID would then report a failure that never happened. A single-shot connection to remindersListIDChanged records that the link did move, whatever follows. After a failure the connection stays until the next change of the link, where it only sets a flag that nobody reads any more.

Two smaller things follow. The test for whether an ID is among some lists is now needed in three places, and resolveListID() already spells it out with std::any_of, so one file-local isListed() serves them all. resolveListID() still asks the gateway directly and accepts a candidate under the same condition. The comment in changeList() should also mention that chooseList() depends on the link staying put after a failure, because someone reordering that code would otherwise break the alert without noticing.

Tests should pin down the submenu for a note linked to a missing list: the first entry is ticked and disabled, and the remaining lists are still selectable. They should also cover the unchanged submenu for a note whose list is present, and for an empty set of lists. For chooseList(), a list removed after the menu was built should give one alert and leave the link alone, a failing move should give one alert with the last error as its message, and a successful move should give none. A direct changeList() with a failing move should still raise no alert from here.

@@ -4,7 +4,8 @@
  * or first clears what the note remembers of another list. Changing the list of a linked note
  * moves its tasks on the service before the link is altered. Link changes are saved and published
  * through one helper, and all paths but unlinking end in a reconcile run. Answers arrive through
- * callbacks that are dropped if the sync object is gone.
+ * callbacks that are dropped if the sync object is gone. The menu also says when the linked list
+ * is no longer available, and an alert tells when a list chosen there could not be taken.
  */
 #include "foundation/UuidText.h"
 #include "model/NoteDocument.h"
@@ -16,16 +17,48 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+bool isListed(const QList<ReminderListInfo> &lists, const QString &listID)
+{
+    return std::any_of(lists.cbegin(), lists.cend(),
+        [&](const ReminderListInfo &list) { return list.id == listID; });
+}
+
+// Stands in the submenu for a linked list that cannot be chosen any more. The note keeps only the
+// ID of its list, so the title is not known here. The entry has no data and no slot.
+void addUnavailableList(QMenu &menu)
+{
+    QAction *entry = menu.addAction(RemindersSync::tr("Unavailable List"));
+    entry->setCheckable(true);
+    entry->setChecked(true);
+    entry->setEnabled(false);
+    menu.addSeparator();
+}
+
+} // namespace
 
 QList<QAction *> RemindersSync::menuItemsForNote(const Note &note, QObject *parent)
 {
     auto *toggle = new QAction(tr("Sync Checklist with Task List"), parent);
     toggle->setCheckable(true);
     toggle->setChecked(note.remindersSyncEnabled());
+    // Without any lists nothing is said about the linked one: they may not have been copied yet.
+    const bool listGone = note.remindersSyncEnabled() && m_access == RemindersAccess::granted
+        && !m_availableLists.isEmpty() && note.remindersListID()
+        && !isListed(m_availableLists, *note.remindersListID());
     // While the lists cannot be reached the item says so, and still lets a note be unlinked.
-    toggle->setToolTip(m_access == RemindersAccess::denied
-            ? errorMessage(RemindersError::noAccess())
-            : tr("Checklist items in this note become tasks, and changes made in the task list come back."));
+    if (m_access == RemindersAccess::denied)
+        toggle->setToolTip(errorMessage(RemindersError::noAccess()));
+    else if (listGone)
+        toggle->setToolTip(tr("The task list of this note was deleted or cannot be changed any more. "
+                              "Choose another one under Task List."));
+    else
+        toggle->setToolTip(
+            tr("Checklist items in this note become tasks, and changes made in the task list come back."));
     // The slots find their note through the action's data: a QUuid here, and the pair of note id
     // text and list ID for a list choice. toggleSync() and chooseList() check that exact type, so
     // both sides must change together.
@@ -39,6 +72,8 @@
     // The submenu lives as long as the item that shows it.
     auto *submenu = new QMenu();
     connect(listItem, &QObject::destroyed, submenu, &QObject::deleteLater);
+    if (listGone)
+        addUnavailableList(*submenu);
     for (const ReminderListInfo &list : std::as_const(m_availableLists)) {
         QAction *choice = submenu->addAction(reminderListIcon(list), reminderListMenuTitle(list));
         choice->setCheckable(true);
@@ -93,8 +128,31 @@
         return;
     const auto id = uuidFromText(texts.at(0));
     const auto note = id ? m_store.note(*id) : nullptr;
-    if (note)
-        changeList(texts.at(1), note);
+    const QString listID = texts.at(1);
+    if (!note || note->remindersListID() == listID)
+        return;
+    // The menu shows the lists as they were when it was built; the chosen one may have gone since.
+    refreshAccessAndLists();
+    if (m_access != RemindersAccess::granted) {
+        showRemindersNotAllowedAlert();
+        return;
+    }
+    const QString alertTitle = tr("The task list could not be changed");
+    if (!isListed(m_availableLists, listID)) {
+        showAlert(alertTitle, errorMessage(RemindersError::listMissing()));
+        return;
+    }
+    // changeList() hands back no result, but it alters the link only on success. The change itself
+    // is recorded, as the note may be on yet another list by the time the answer arrives.
+    const auto relinked = std::make_shared<bool>(false);
+    connect(
+        note.get(), &Note::remindersListIDChanged, this, [relinked] { *relinked = true; },
+        Qt::SingleShotConnection);
+    const QPointer<RemindersSync> self(this);
+    changeList(listID, note, [self, relinked, alertTitle] {
+        if (self && !*relinked)
+            self->showAlert(alertTitle, self->lastError().value_or(QString()));
+    });
 }
 
 // Links the note to the given list, else to the list it had before, else to the default from the
@@ -204,9 +262,7 @@
     // Asks the gateway directly rather than the copy in m_availableLists, so the candidate is
     // checked against the lists as they are now.
     const QList<ReminderListInfo> lists = m_gateway->availableLists();
-    if (candidate && std::any_of(lists.cbegin(), lists.cend(), [&](const ReminderListInfo &list) {
-            return list.id == *candidate;
-        })) {
+    if (candidate && isListed(lists, *candidate)) {
         done(*candidate);
         return;
     }
@@ -250,7 +306,8 @@
     const QPointer<RemindersSync> self(this);
     // The link changes only after the move has succeeded; after a failure the note stays with its
     // old list, where its tasks are. The baseline is not cleared as in startOnOtherList(), which
-    // relies on moved tasks keeping their ids.
+    // relies on moved tasks keeping their ids. chooseList() recognises a failed move by the link
+    // not having changed when `done` is called.
     m_gateway->moveReminders(reminderIDs, *note->remindersListID(), listID,
         [self, note, listID, done = std::move(done)](const RemindersResult<RemindersGateway::Done> &moved) {
             if (!self)
